The trigger export tests show that a chunk is written and how large its command table is, but they hardly show that a written trigger leads to its own command texts. The command index of most records is skipped, the table's bytes are measured and not read, and after refusals the number of records is known while their identity is not. Please have the tests follow written records to their texts, including behind a refused trigger and with the largest pool that fits. A wrong index would make a trigger run another one's commands.

The exported data ties a trigger to its commands in two steps. A record holds the index of its first command, that index selects an entry in the offset table, and the entry says where the text starts in the pool. The tests should follow that route from the written bytes, because whatever consumes the chunk has only those bytes. At present they stop short of it in several places.

In the test with three triggers, the loop over Alpha and Bravo compares the name, the script type and the script path, then does `r.at += 12`. Those 12 bytes are the first command index, the command count and the unique id. If Bravo's record carried 0 instead of 12, this loop would not notice, even though the lines just above it check `GetCommandBase()` on the objects themselves.

The test of pooled texts compares `table.offsets` in memory and then calls `WriteTriggerCommandTable`. Of the result it checks only the size, 4 + 2 + 2 + 20 + 24, which is 52 bytes. A writer that emitted the right number of bytes with wrong contents, for instance with the two counts exchanged, would still satisfy that check.

The test of refused triggers reads a record count of 2, skips 8 bytes and reads two counts of 72. The comment and the message say that the two records belong to a and none, but no check says so. Any two of the six triggers would give the same three numbers.

The case at the upper limit is similar. It has a pool of 65532 bytes in memory and expects `ExportTriggerChunk` to succeed, but the bytes in `fits` are not examined. This is where a 16-bit value is most likely to go wrong, so it is worth reading the written form there.

I want small readers in the fixture: one for a record, one for the table, and one that returns the text behind a table entry. Repeating the offsets by hand in each test would also work, but the record's fixed part of 4 + 12 + 16 + 24 bytes would then be spelled out in several more places. The table reader can return a `TriggerCommandTable`, since that type already has exactly the pool and the offsets, and a written table can then be compared with the one it was written from.

The other obvious route is to compare through the objects, with `GetCommandBase()` and `GetCommand()` alone. That says nothing about the written bytes, so I use the objects only for the expected values. I also leave Charlie's record read field by field as it is, because it pins the layout independently of the new record reader. If the reader itself had a wrong layout, that separate reading would still stand.

The case that matters most is a refused trigger between two written ones. I take Door, a trigger named ab, whose name is too short to be exported, and Lamp. Door has "open" at command 0 and "slam" at 11, ab has "lost" at 0, and Lamp has "on" at 3 and "off" at 11. Door's texts take 5 + 10 + 5 = 20 bytes, those of ab take 5 + 11 = 16, and Lamp's take 3 + 3 + 7 + 4 = 17. That makes 53 bytes, padded to 56, with 36 offsets.

Lamp is the second record but the third trigger, so its first command index must be 24. Entry 27 then holds offset 39, where "on" starts, and entry 35 holds offset 49, where "off" starts. If the index were numbered by written records, Lamp would get 12, and its command 3 would resolve through entry 15 to an empty text of ab. Comparing all twelve texts of both records makes such a slip visible. The check that entry 12 is "lost" shows that the refused trigger really keeps its place in the table.

For the existing refusal test, the present lines yield 2, 72 and 72 and end there. With the readers the same bytes also yield the name Aaa with first index 0 and the unique id 0x55494431, then NoScript with first index 60, because it is the sixth trigger in the list and 5 x 12 is 60. The reader must then stand at the end of the bytes, so no third record can hide behind the count. The existing skip of 8 bytes becomes 4, since the table reader takes the 0x1001 word itself and checks it.

At the limit, commands 0 to 4 occupy bytes 0 to 4, and command 5 starts at 5 with 65520 characters and a NUL. Command 6 therefore starts at 65526 and command 11 at 65531, which is close to the top of a `uint16_t`. The chunk's first four words take 16 bytes, so the table begins there. I compare the written offsets with those in memory and the long text with `GetCommand(5)`, using a plain boolean check for the text so that a failure does not print 65520 characters twice.

The pool count in the written table should be the padded size. `TriggerCommandTable` documents its pool as padded to a multiple of 4, and `WriteTriggerCommandTable` receives nothing but the exporter and that table, so 20 is the only length it plausibly has for the "ab" and "xyz" example. The known total of 52 bytes agrees with 20 pool bytes being written.

A reader over damaged data could run out of range. For the text lookup I use `at()` on both vectors, so an index outside the table or an offset outside the pool throws and the test fails instead of reading stray memory. I do not add more guards to the record reader, because `ByteReader` has none of its own and the tests already read through it directly.

Only test code is involved, so the exporter's behaviour and the chunk's format stay untouched. The existing comparisons remain, either as they stand or through the readers, and the 12 bytes that the loop used to skip become checks of the index and the count. Since the loop's explanation of the skipped fixed part moves with that skip, the comment belongs beside the record reader, and the loop needs a shorter one of its own.

@@ -27,6 +27,44 @@
         TriggerObject* t = Place(name);
         t->SetScriptPath(WriteScript(script, "").c_str());
         return t;
+    }
+    // The fields of a written record that tie it to its trigger and its commands.
+    struct WrittenRecord {
+        std::string name, scriptType, scriptPath;
+        uint32_t firstCommand = 0, commandCount = 0, uniqueId = 0;
+    };
+    static WrittenRecord ReadRecord(ByteReader& r)
+    {
+        // Skips the fixed part of a record: flags (4), position (12), 16 bytes not compared here,
+        // and the two box corners (24).
+        r.at += 4 + 12 + 16 + 24;
+        WrittenRecord record;
+        record.name = r.Str();
+        record.scriptType = r.Str();
+        record.scriptPath = r.Str();
+        record.firstCommand = r.U32();
+        record.commandCount = r.U32();
+        record.uniqueId = r.U32();
+        return record;
+    }
+    // The command table as written: a 4-byte word, the two u16 counts, the pool and the offsets.
+    static TriggerCommandTable ReadTable(ByteReader& r)
+    {
+        EXPECT_EQ(r.U32(), 0x1001u);
+        const size_t poolBytes = r.U16();
+        const size_t entries = r.U16();
+        TriggerCommandTable table;
+        const uint8_t* pool = r.b.data() + r.at;
+        table.pool.assign(pool, pool + poolBytes);
+        r.at += poolBytes;
+        for (size_t i = 0; i < entries; ++i)
+            table.offsets.push_back(r.U16());
+        return table;
+    }
+    // The text behind an entry of the table; at() throws for an entry or offset outside it.
+    static std::string CommandText(const TriggerCommandTable& table, uint32_t entry)
+    {
+        return reinterpret_cast<const char*>(&table.pool.at(table.offsets.at(entry)));
     }
     std::vector<uint8_t> Chunk()
     {
@@ -68,15 +106,15 @@
     EXPECT_EQ(c->GetCommandBase(), 24u);
 
     // Alpha's record, then Bravo's; then Charlie's fields in full.
+    uint32_t firstCommand = 0;
     for (const char* name : {"Alpha", "Bravo"}) {
-        // Skips the fixed part of a record: flags (4), position (12), 16 bytes not compared here,
-        // and the two box corners (24). The 12 bytes after the strings are the first command
-        // index, the command count and the unique id, as read for Charlie below.
-        r.at += 4 + 12 + 16 + 24;
-        EXPECT_EQ(r.Str(), name);
-        EXPECT_EQ(r.Str(), "Switch");
-        EXPECT_EQ(r.Str(), "scripts:Triggers\\Switch.lua");
-        r.at += 12;
+        const WrittenRecord record = ReadRecord(r);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.scriptType, "Switch");
+        EXPECT_EQ(record.scriptPath, "scripts:Triggers\\Switch.lua");
+        EXPECT_EQ(record.firstCommand, firstCommand);
+        EXPECT_EQ(record.commandCount, 12u);
+        firstCommand += 12;
     }
     EXPECT_EQ(r.U32(), 3u) << "bit 30 is not exported";
     EXPECT_EQ(r.Vec(), at);
@@ -115,6 +153,10 @@
     WriteTriggerCommandTable(e, table);
     // One 4-byte word, two u16 counts, 20 pool bytes and twelve u16 offsets make 52 bytes.
     EXPECT_EQ(e.GetSize(), 4 + 2 + 2 + 20 + 24u);
+    ByteReader r{e.GetBytes()};
+    const TriggerCommandTable written = ReadTable(r);
+    EXPECT_EQ(written.pool, table.pool);
+    EXPECT_EQ(written.offsets, table.offsets);
 }
 
 TEST_F(TriggerExportTest, ChecksLeaveTriggersOutWithTheirWarnings)
@@ -158,6 +200,43 @@
     (void)lower;
 }
 
+// A command is found through its record's first index and the offset table. The refused trigger in
+// the middle has no record, but its texts keep their twelve entries.
+TEST_F(TriggerExportTest, WrittenRecordsLeadToTheirOwnCommandsPastARefusedTrigger)
+{
+    TriggerObject* door = Scripted("Door");
+    TriggerObject* refused = Scripted("ab");   // the name is too short
+    TriggerObject* lamp = Scripted("Lamp");
+    door->SetCommand(0, "open");
+    door->SetCommand(11, "slam");
+    refused->SetCommand(0, "lost");
+    lamp->SetCommand(3, "on");
+    lamp->SetCommand(11, "off");
+    const std::vector<uint8_t> bytes = Chunk();
+    ByteReader r{bytes, 8};
+    EXPECT_EQ(r.U32(), 2u) << "records written";
+    r.at += 4;
+    const TriggerCommandTable table = ReadTable(r);
+    // 20 + 16 + 17 = 53 bytes, padded to 56.
+    EXPECT_EQ(table.pool.size(), 56u);
+    EXPECT_EQ(table.offsets.size(), 36u);
+    EXPECT_EQ(CommandText(table, 12), "lost");
+    const struct {
+        const TriggerObject* trigger;
+        uint32_t firstCommand;
+    } expected[] = {{door, 0}, {lamp, 24}};
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.trigger->GetName());
+        const WrittenRecord record = ReadRecord(r);
+        EXPECT_EQ(record.name, x.trigger->GetName());
+        EXPECT_EQ(record.firstCommand, x.firstCommand);
+        ASSERT_EQ(record.commandCount, 12u);
+        for (uint32_t i = 0; i < record.commandCount; ++i)
+            EXPECT_EQ(CommandText(table, record.firstCommand + i), x.trigger->GetCommand(i)) << "command " << i;
+    }
+    EXPECT_EQ(r.at, bytes.size());
+}
+
 TEST_F(TriggerExportTest, UniqueIdsScriptFilesAndScriptNamesAreChecked)
 {
     TriggerObject* a = Scripted("Aaa");
@@ -205,11 +284,21 @@
     // c drops out through its layer and b still fails on its id against c. Missing and switch fail
     // their script checks.
     EXPECT_EQ(chunk.U32(), 2u) << "a and none";
-    chunk.at += 8;
+    chunk.at += 4;
     // All six triggers stay in the table, the four unwritten ones included, which gives 72 NULs
     // and 72 offsets.
-    EXPECT_EQ(chunk.U16(), 6 * 12u);
-    EXPECT_EQ(chunk.U16(), 6 * 12u);
+    const TriggerCommandTable table = ReadTable(chunk);
+    EXPECT_EQ(table.pool.size(), 6 * 12u);
+    EXPECT_EQ(table.offsets.size(), 6 * 12u);
+    const WrittenRecord first = ReadRecord(chunk);
+    EXPECT_EQ(first.name, "Aaa");
+    EXPECT_EQ(first.firstCommand, 0u);
+    EXPECT_EQ(first.uniqueId, 0x55494431u);
+    // The sixth trigger of the list, so its commands start at 5 x 12 = 60.
+    const WrittenRecord last = ReadRecord(chunk);
+    EXPECT_EQ(last.name, "NoScript");
+    EXPECT_EQ(last.firstCommand, 60u);
+    EXPECT_EQ(chunk.at, bytes.size());
 }
 
 TEST_F(TriggerExportTest, TableLimitsAreRefusedAtTheLimit)
@@ -224,6 +313,13 @@
     EXPECT_EQ(table.pool.size(), 65532u);
     MemoryExporter fits;
     EXPECT_TRUE(ExportTriggerChunk(*world, fits));
+    // The table follows the chunk's first four words. Its last command starts at the last byte.
+    ByteReader r{fits.GetBytes(), 16};
+    const TriggerCommandTable written = ReadTable(r);
+    EXPECT_EQ(written.pool.size(), 65532u);
+    EXPECT_EQ(table.offsets[11], 65531u);
+    EXPECT_EQ(written.offsets, table.offsets);
+    EXPECT_TRUE(CommandText(written, 5) == t->GetCommand(5)) << "the long text is written whole";
 
     // One more character makes 65533 bytes, which padding raises to 65536, past 65535.
     t->SetCommand(5, std::string(65521, 'x'));   // padding would pass 65535
